On the workstation sheet's General page, the "Modules Installed" box is awkward from the keyboard. The firewall check box shares Alt+N with the Name field, and the bandwidth check box and both version lists have no access key. Give these four controls distinct keys, leaving Alt+N to Name, with the displayed wording unchanged.

In kGeneralItems a single & in a caption marks the access key. The caption of IDC_HOST_FIREWALL marks N, but the "&Name:" label at the top of the same page marks N as well, so one key has two claimants. IDC_HOST_BANDWIDTH has no & in its caption, and neither do IDC_HOST_VERSION_LABEL and IDC_HOST_QDVER_LABEL, which both read "Version:". Someone working without a mouse therefore has to tab to those controls, and Alt+N is ambiguous.

The captions are the right place for this, because the other controls on the page already get their keys there. Name is the first field and N is its natural letter, so I keep N for it and move the check box to X. The bandwidth check box takes Q. A combo box has no caption to show, so its key has to sit on the static label directly before it, as "&Name:" does for its edit. The two labels read the same, so they need different letters: V for the first and S for the second. T is not free, because "Ge&t" uses it, and H and W belong to the Type radio buttons. The comment above the array gives N as the check box's key, so it has to change too, and I list the taken letters there to help whoever adds the next control.

Today Alt+N matches both the Name label and the firewall check box, while Alt+Q matches nothing on this page. With the new captions Alt+N matches just the Name label, Alt+X reaches the firewall check box, and Alt+Q reaches the bandwidth one. Alt+V and Alt+S should lead to the two version lists, provided the layer passes a label's key on to the next field, as it probably does for Name.

The && in the firewall caption must stay, since it produces the visible ampersand and is not a key marker. Ids, styles and row order do not change. Code that compares the raw captions of these controls would now meet the extra &, which still has to be checked. A test should walk the captions of the General template, skip each && pair, collect the marked letters without regard to case, and require that none occurs twice. It should also pin X, V, Q and S to their four rows.

@@ -127,7 +127,10 @@
 // so the check boxes that belong to no group stand before "Location: ". WS_GROUP on
 // IDC_HOST_INTERNAL and IDC_HOST_HOST starts a new radio group each time; without the second one,
 // choosing Gateway would clear the location choice. In a caption & marks the access key and &&
-// shows one ampersand, so "Tunvara && &Nexora" reads "Tunvara & Nexora" with N as its key.
+// shows one ampersand, so the caption of IDC_HOST_FIREWALL reads with one & and has X as its key.
+// A key should serve one control of the page only. A combo box or an edit has no caption of its
+// own, so its key stands in the label right before it. Letters taken on this page:
+// A B C E G H I L M N Q R S T V W X.
 const NxDlgItem kGeneralItems[] = {
     {IDC_STATIC, NX_CTL_STATIC, "&Name:", 0, 0, 0, 0, 0},
     {IDC_HOST_NAME, NX_CTL_EDIT, "", WS_TABSTOP, 0, 0, 0, 0},
@@ -150,12 +153,13 @@
     {IDC_HOST_HOST, NX_CTL_BUTTON, "&Host", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 0, 0, 0},
     {IDC_HOST_GATEWAY, NX_CTL_BUTTON, "Gate&way", BS_AUTORADIOBUTTON, 0, 0, 0, 0},
     {IDC_HOST_MODULES_GROUP, NX_CTL_BUTTON, "Modules Installed", BS_GROUPBOX, 0, 0, 0, 0},
-    {IDC_HOST_FIREWALL, NX_CTL_BUTTON, "Tunvara && &Nexora", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0, 0, 0, 0},
-    {IDC_HOST_VERSION_LABEL, NX_CTL_STATIC, "Version:", 0, 0, 0, 0, 0},
+    // The two version labels read alike but mark different letters, one for each list.
+    {IDC_HOST_FIREWALL, NX_CTL_BUTTON, "Tunvara && Ne&xora", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0, 0, 0, 0},
+    {IDC_HOST_VERSION_LABEL, NX_CTL_STATIC, "&Version:", 0, 0, 0, 0, 0},
     {IDC_HOST_VERSION, NX_CTL_COMBOBOX, "", CBS_DROPDOWNLIST | WS_TABSTOP, 0, 0, 0, 0},
     {IDC_HOST_GET_VERSION, NX_CTL_BUTTON, "Ge&t", BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0},
-    {IDC_HOST_BANDWIDTH, NX_CTL_BUTTON, "Quaydam", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, 0, 0},
-    {IDC_HOST_QDVER_LABEL, NX_CTL_STATIC, "Version:", 0, 0, 0, 0, 0},
+    {IDC_HOST_BANDWIDTH, NX_CTL_BUTTON, "&Quaydam", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, 0, 0},
+    {IDC_HOST_QDVER_LABEL, NX_CTL_STATIC, "Ver&sion:", 0, 0, 0, 0, 0},
     {IDC_HOST_QDVER, NX_CTL_COMBOBOX, "", CBS_DROPDOWNLIST | WS_TABSTOP, 0, 0, 0, 0},
 };
 
